The proximity tests leave some feature codes unchecked. No segment-against-triangle case ends on edge BC, edge CA, vertex A or vertex B. No two-segment case has both answers at the ends, or both at the starts of segments that have length. For triangles without area, the point query is never expected to name vertex B or C, and the segment query is only required not to name the face. Please add cases for these, with answers that can be checked by hand, so that a query returning the right position with the wrong feature is caught.

Each proximity query returns a position and a feature code, and the two can go wrong independently. A query can find the right point and still name the wrong edge, for example by mixing up two enumerators when an edge result is translated into a triangle feature. A position check cannot notice that. Only a case that expects the particular code can, so the features that appear in the expected results matter as much as the geometry.

The largest gap is in the segment-against-triangle table. Its rows that miss the face expect eTriangleEdgeAB or eTriangleVertexC, so a mix-up between BC and CA would pass. I add a vertical segment beside each of those two edges and beyond vertices A and B. Take the segment from (2, 2, -1) with displacement (0, 0, 2). It crosses the plane at (2, 2, 0), and the nearest triangle point is (1, 1, 0) on BC, because that edge lies on x + y = 2. If the query returned that point but named eTriangleEdgeCA, the present rows would all still pass, while the new row fails on the feature.

In the same table I also want a segment end to meet something other than the face. A segment from (-3, 1, 0) with displacement (2, 0, 0) stops at (-1, 1, 0), one unit from (0, 1, 0) on CA, so the pair is eSegmentEnd and eTriangleEdgeCA. Another starts at (3, -1, 0) and heads away along (1, -1, 0), which gives eSegmentStart and eTriangleVertexB. I avoid a displacement perpendicular to the plane for that last row. Every point of such a segment below or above the start would be farther away, but the parameter would be exactly 0 without any clamp, and the two-segment query counts that as interior.

In the two-segment table, the row where both are points is the one that expects eSegmentStart twice, and it gets there through zero length, not through clamping. Two ordinary segments cover the rest. With the first running from the origin to (1, 0, 0) and the second from (2, -3, 0) to (2, -1, 0), the unclamped parameters are 2 and 1.5, so both clamp to 1 and both features are eSegmentEnd. Moving the second to start at (-1, 1, 0) with displacement (0, 2, 0) gives -1 and -0.5, so both clamp to 0.

Triangles without area need more care, because their edges overlap. A point in the middle of the line usually belongs to two edges, and which name wins depends on the order in which the query settles ties. The documented contract promises only the closest point of the three edges, named as an edge or a vertex. I therefore do not add rows expecting BC or CA there, since they would pin down a tie-break that nothing promises.

The outer vertices have no such ambiguity. When the query point lies past the end of the line, both edges that meet at that vertex clamp to it and agree on its name. For vertices at x = 0, 2 and 1, the point (3, 1, 0) must give (2, 0, 0) and eTriangleVertexB. Putting C outermost gives eTriangleVertexC. A further row makes A and B equal while C stays apart, so one edge has zero length and the other two do not, which is a different shape from the row where all three vertices coincide.

The existing degenerate segment test ends with EXPECT_NE against eTriangleFace, which is right for a tied interior point but weak as the only check. I leave it alone and add a separate test whose segments pass beyond A and beyond B, where an exact vertex can be required. The feature variables there start as eSegmentEnd and eTriangleFace, which neither row expects, so an output that is never written fails.

I considered comparing random inputs against a sampled minimum instead. That would test distances well, but it would say little about feature names and would need tolerances near the boundaries. Small table rows fit the style already in use, carry a label for failures, and can be verified on paper. Only the tests change, and every existing expectation stays as it is.

@@ -109,6 +109,9 @@
          eSegmentEnd,
          eSegmentStart},
         {"both are points", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 0.0f, 0.0f, eSegmentStart, eSegmentStart},
+        // Segments with length whose parameters both clamp: from 2 and 1.5, then from -1 and -0.5.
+        {"end against end", {0, 0, 0}, {1, 0, 0}, {2, -3, 0}, {0, 2, 0}, 1.0f, 1.0f, eSegmentEnd, eSegmentEnd},
+        {"start against start", {0, 0, 0}, {1, 0, 0}, {-1, 1, 0}, {0, 2, 0}, 0.0f, 0.0f, eSegmentStart, eSegmentStart},
     };
     for (const Case& c : cases) {
         // Both start at -1, outside the range 0 to 1, so a parameter left unwritten fails the
@@ -169,6 +172,11 @@
          {1.5f, 0, 0},
          eTriangleEdgeAB},
         {"all three vertices equal", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, eTriangleVertexA},
+        // Past the end of the line, both edges that meet at the outer vertex clamp to it, so its
+        // name does not depend on how ties are settled.
+        {"collinear, point beyond B", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 1, 0}, {2, 0, 0}, eTriangleVertexB},
+        {"collinear, point beyond C", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 1, 0}, {2, 0, 0}, eTriangleVertexC},
+        {"A equals B, point beyond C", {0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {2, 0, 0}, eTriangleVertexC},
     };
     for (const Case& c : cases) {
         // Starts as the one feature no row expects, so an unwritten result fails.
@@ -227,6 +235,20 @@
          eTriangleFace},
         {"passing beside edge AB", {1, -1, -1}, {0, 0, 2}, {1, -1, 0}, {1, 0, 0}, eSegmentInterior, eTriangleEdgeAB},
         {"passing beyond vertex C", {-1, 3, 0}, {2, 0, 0}, {0, 3, 0}, {0, 2, 0}, eSegmentInterior, eTriangleVertexC},
+        // The remaining edges and vertices, each passed by a vertical segment halfway along it.
+        {"passing beside edge BC", {2, 2, -1}, {0, 0, 2}, {2, 2, 0}, {1, 1, 0}, eSegmentInterior, eTriangleEdgeBC},
+        {"passing beside edge CA", {-1, 1, -1}, {0, 0, 2}, {-1, 1, 0}, {0, 1, 0}, eSegmentInterior, eTriangleEdgeCA},
+        {"passing beyond vertex A",
+         {-1, -1, -1},
+         {0, 0, 2},
+         {-1, -1, 0},
+         {0, 0, 0},
+         eSegmentInterior,
+         eTriangleVertexA},
+        {"passing beyond vertex B", {3, -1, -1}, {0, 0, 2}, {3, -1, 0}, {2, 0, 0}, eSegmentInterior, eTriangleVertexB},
+        // Segment ends that are closest to an edge or a vertex instead of the face.
+        {"end pointing at edge CA", {-3, 1, 0}, {2, 0, 0}, {-1, 1, 0}, {0, 1, 0}, eSegmentEnd, eTriangleEdgeCA},
+        {"start leaving vertex B", {3, -1, 0}, {1, -1, 0}, {3, -1, 0}, {2, 0, 0}, eSegmentStart, eTriangleVertexB},
         {"a zero-length segment above the face",
          {0.5f, 0.5f, 2},
          {0, 0, 0},
@@ -263,5 +285,31 @@
     EXPECT_NE(tf, eTriangleFace);
 }
 
+TEST(ClosestPointsSegment2Triangle, DegenerateTriangleNamesItsOuterVertices)
+{
+    // C lies between A and B, so the line ends at A and B, and beyond them the vertex is the only
+    // possible answer.
+    const V3 A{0, 0, 0}, B{2, 0, 0}, C{1, 0, 0};
+    struct Case {
+        const char* what;
+        V3 s, onSeg, onTri;
+        ETriangleFeature tf;
+    } cases[] = {
+        {"passing beyond A", {-1, 1, -1}, {-1, 1, 0}, A, eTriangleVertexA},
+        {"passing beyond B", {3, 1, -1}, {3, 1, 0}, B, eTriangleVertexB},
+    };
+    for (const Case& c : cases) {
+        V3 ps{}, pt{};
+        // Both start as features no row expects, so an unwritten result fails.
+        ESegmentFeature sf = eSegmentEnd;
+        ETriangleFeature tf = eTriangleFace;
+        ClosestPointsSegment2Triangle(c.s, {0, 0, 2}, A, B, C, {0, 0, 1}, ps, pt, sf, tf);
+        EXPECT_TRUE(Near(ps, c.onSeg, 1e-5f)) << c.what;
+        EXPECT_TRUE(Near(pt, c.onTri, 1e-5f)) << c.what;
+        EXPECT_EQ(sf, eSegmentInterior) << c.what;
+        EXPECT_EQ(tf, c.tf) << c.what;
+    }
+}
+
 } // namespace proximity_test
 } // namespace
